The bench always authors a 60 s title of moving pictures for its long conversion comparison, which is slow for a quick check and fixed for a longer one. Let the user choose the length in seconds as an optional third argument, keeping 60 as the default.

The command line takes a disc and a number of rounds, and nothing after that is read. The length of the long title is fixed in three places: the "60" handed to make-bench-disc.sh, the "60 s" in the failure message and the "60 s title" label passed to convertTitleOne. Someone who wants a short smoke run, or a longer title to push start-up cost further into the background, has to change the source and keep those three in step.

A third positional argument fits the way the first two are handled. I parse it like rounds, with std::atoi and a lower bound of 1, so the script never receives zero or a negative length. The script already takes the length as an argument, so only the value has to vary. I considered letting 0 skip the long title, but that would give the argument a second meaning and differ from how rounds treats 0. The number should also appear in the label and the failure message, because a result line that still said 60 s for another length would mislead anyone comparing runs.

With `bench_dvd disc.iso 5 10`, the present code ignores the 10, passes "60" to the script and labels the result "60 s title". With the new argument the script gets "10", the label reads "10 s title", and the conversion still runs three rounds because of std::min(rounds, 3). With only `disc.iso 5`, the length is 60 and the texts are the same as today. A third argument of 0, or one that is not a number, becomes 1.

The comment on the long title claims that it is long enough for start-up not to dominate. That is a property of the default only, so the comment has to say so, and the usage text needs the new argument. An empty DISC already leads to the authored test disc, which is worth stating now that there are more arguments behind it. It still has to be checked that the script copes with very short lengths, since its chapter layout probably depends on the duration.

@@ -1,7 +1,8 @@
-// bench_dvd [DISC] [ROUNDS]: disc scan (TDvdInfo), sequential TDvdStream reads of title 1 against plain
-// libdvdread reads of the same blocks, and `quorvex dvd ... -o` against the ffmpeg tool on the same bytes, on
-// title 1 of DISC and on a 60 s title of moving pictures authored here (bench/disc/make-bench-disc.sh).
-// Without DISC the test disc is authored into a temporary folder first.
+// bench_dvd [DISC] [ROUNDS] [SECONDS]: disc scan (TDvdInfo), sequential TDvdStream reads of title 1 against
+// plain libdvdread reads of the same blocks, and `quorvex dvd ... -o` against the ffmpeg tool on the same
+// bytes, on title 1 of DISC and on a title of moving pictures, SECONDS long (60 by default), authored here
+// (bench/disc/make-bench-disc.sh). Without DISC, or with an empty one, the test disc is authored into a
+// temporary folder first.
 #include "disc/TDvdInfo.h"
 #include "disc/TDvdStream.h"
 
@@ -142,6 +143,7 @@
     fs::create_directories(temp);
     std::string disc = argc > 1 ? argv[1] : "";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     if (disc.empty()) {
         std::string script = std::string(QV_SOURCE_DIR) + "/tests/disc/make-test-disc.sh";
         if (cpuOf({"bash", script, temp.string()}) < 0) {
@@ -208,14 +210,16 @@
                     median(plain) / median(ours));
 
         convertTitleOne(disc, temp, rounds, false, "test disc, title 1");
-        // A title of moving pictures long enough that the programs' start-up does not dominate.
+        // A title of moving pictures, by default long enough that the programs' start-up does not dominate.
+        const std::string length = std::to_string(seconds);
         const std::string script = std::string(QV_SOURCE_DIR) + "/bench/disc/make-bench-disc.sh";
         const fs::path longDisc = temp / "long";
         fs::create_directories(longDisc);
-        if (cpuOf({"bash", script, longDisc.string(), "60"}) < 0) {
-            std::fprintf(stderr, "bench_dvd: authoring the 60 s disc failed\n");
+        if (cpuOf({"bash", script, longDisc.string(), length}) < 0) {
+            std::fprintf(stderr, "bench_dvd: authoring the %d s disc failed\n", seconds);
         } else {
-            convertTitleOne((longDisc / "disc.iso").string(), temp, std::min(rounds, 3), true, "60 s title");
+            convertTitleOne((longDisc / "disc.iso").string(), temp, std::min(rounds, 3), true,
+                            (length + " s title").c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dvd: %s\n", e.what());
